The trust-store origin test checks the logged package changes, but not whether they explain a scanned certificate. Cover that for the Debian-like root, including baselines saved after the upgrade or at an unknown time, and certificates that are not as shipped, because reports rely on this match.

The end of this test compares `packageChanges()` with `expected` and then moves on to the bare root. That pins the log entries by themselves. The program uses them through `explainedBy`, which takes a certificate's origin, the changes and the time the baseline was saved. It returns a change only when the package and the version match. If the scan and the log reader spelled a package name or version differently, the list comparison here would not show that the two no longer fit together.

I want the origins to come from a real scan of the same root, so I call `scanStore` on `ca-certificates` again and pass what it finds to `explainedBy`. Building a `CertificateOrigin` by hand would be shorter, but it would only test the matching rule against values I typed. The baseline times come from `expected` itself: the install entry's time lies before the upgrade, and the libfoo entry's time lies after it. I avoid a baseline saved in the same second as the upgrade, because the contract only says "after" and this test need not settle a tie.

For the packaged certificate and a baseline at the install, the result should be the change from 20230311 to 20240203 at 1706973630. With the baseline at 1707055200, the libfoo upgrade's time, that change is already in the past and there should be no explanation. An unknown time should give none either. At present the test asks none of these questions.

The edited, local and appended certificates matter just as much, since an upgrade must not appear to account for something a person put there. I check them with the earlier baseline, so that time alone cannot be the reason for an empty result, and print the origin on failure. The scan shares `trace`, so the final check on its error text should cover it too. `std::nullopt` is now used directly, so `<optional>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/linux/stores/trust_store.h"
 #include "platform/platform.h"
@@ -309,6 +310,23 @@
         {"libfoo", "1.2-2", "1.2-3", 1707055200},                 // 14:00:00 UTC
     };
     EXPECT_EQ(makeTrustStoreCatalogue(options, trace)->packageChanges(), expected);
+
+    // The scan's origins and the log's changes fit together: the upgrade explains the packaged
+    // certificate when the baseline dates from the install, but not when it was saved after the
+    // upgrade or at an unknown time.
+    const auto seen = scanStore(*makeTrustStoreCatalogue(options, trace), "ca-certificates");
+    const CertificateOrigin& packaged = seen.at(expectedSha256Hex(*certs.packaged));
+    const std::int64_t beforeUpgrade = expected[0].when;
+    const std::int64_t afterUpgrade = expected[2].when;
+    EXPECT_EQ(explainedBy(packaged, expected, beforeUpgrade), expected[1]);
+    EXPECT_FALSE(explainedBy(packaged, expected, afterUpgrade).has_value());
+    EXPECT_FALSE(explainedBy(packaged, expected, std::nullopt).has_value());
+    // No upgrade explains a certificate that is not as a package shipped it.
+    for (const X509* cert : {certs.edited.get(), certs.local.get(), certs.appended.get()}) {
+        const CertificateOrigin& from = seen.at(expectedSha256Hex(*cert));
+        EXPECT_FALSE(explainedBy(from, expected, beforeUpgrade).has_value()) << originText(from);
+    }
+
     options.root = bare.path();
     // The bare root has a log but no package database, and yields no changes.
     EXPECT_TRUE(makeTrustStoreCatalogue(options, trace)->packageChanges().empty());
